A seek does not update the play position kept in the statistics, so a statistic taken before the next progress event still has the position from before the jump. A seek event that carries a numeric position should update it at once, kept at or above zero and within a known positive duration.

Right now `currentPos` follows `onProgressUpdate`, which takes the numeric `position` from the event's data and falls back to 0 when there is none. The step table pairs `kOnProgressUpdate`, `kOnPause` and their neighbours with functions, but `kOnSeek` has no step, although `player_events` defines the name. If the user pauses at 12000 and seeks to 45000, `currentPos` stays at 12000 until playback resumes and a progress event arrives. A stop or panel click in between probably reports that old value, since `StatInfo` describes the field as the last reported play position.

I want a separate `onSeek` step and not a second table entry pointing at `onProgressUpdate`. The progress step also adds the time since `lastProgressTime` to `playTime` and sets a new mark. After a pause has zeroed the mark, a seek handled that way would start a new stretch, and paused time would be counted as playing time. `onSeek` therefore writes only `currentPos`.

The fallback has to differ as well. A seek event without a numeric `position` says nothing about the target, so the step returns early and keeps the recorded position where the progress step would write 0. A target can also lie outside the video, for example after a relative jump, so I limit it. With a recorded duration of 60000, a seek to 90000 gives 60000 and a seek to -3000 gives 0, while today both leave 12000 in place. The upper limit applies only when the duration is a positive integer, because a null or zero duration gives no usable end.

I assume that the event's `position` is in milliseconds, like the player's other positions, and that the controller sends seeks to the store as a `StatAction`; both still have to be checked. A test should pause, seek and then check `currentPos`, along with an unchanged `playTime` and a zero `lastProgressTime`. It should also cover both limits, a missing position and an unknown duration.

@@ -189,6 +189,23 @@
   r.currentPos = position && position->is_number() ? position->get<std::int64_t>() : 0;
 }
 
+// Moves the recorded position to the seek target without waiting for the next progress event,
+// which does not come while the player is paused. Playing time and its mark stay as they are. An
+// event without a numeric position keeps the old one.
+void onSeek(StatContext& c) {
+  StatInfo& r = c.record();
+  const Json* position = c.data(ev::kPosition);
+  if (!position || !position->is_number()) return;
+  std::int64_t target = position->get<std::int64_t>();
+  if (target < 0) target = 0;
+  // Only a known, positive duration limits the target.
+  if (r.duration.is_number_integer()) {
+    const std::int64_t duration = r.duration.get<std::int64_t>();
+    if (duration > 0 && target > duration) target = duration;
+  }
+  r.currentPos = target;
+}
+
 void onPause(StatContext& c) {
   StatInfo& r = c.record();
   debugPrint("video-stat before pause " + std::to_string(r.playTime));
@@ -252,6 +269,7 @@
       {ev::kOnError, &onError},
       {ev::kOnReplay, &onReplay},
       {ev::kOnProgressUpdate, &onProgressUpdate},
+      {ev::kOnSeek, &onSeek},
       {ev::kOnPause, &onPause},
       {ev::kOnComplete, &onComplete},
       {ev::kOnDestroy, &onDestroy},
